LiteralGeoToUtm accepts any std::int32_t zone, but for zones of very large magnitude the central meridian calculation overflows signed integer arithmetic, which is undefined behaviour. The projection should use the true central meridian for every std::int32_t zone. As this function is the bit-for-bit reference, results for zones whose calculation does not overflow today must stay exactly the same.

The longitude of the central meridian, lon0, is a double, but the expression that initialises it is zone * 6 - 183. Both literals are integers and zone is a std::int32_t, so on platforms with a 32-bit int the multiplication and the subtraction run in int, and only the finished result is converted to double. The conversion comes too late to help if either step has already left the range of int. The signature puts no limit on zone, so this is reachable through the function's own parameter, and a reference with undefined behaviour is a poor thing to compare against.

The limits are slightly different on the two sides. Zone 357913941 still works, because six times that is 2147483646, but zone 357913942 needs 2147483652 and the multiplication overflows. On the negative side the subtraction fails first: zone -357913911 gives a product of -2147483466, which fits, and taking 183 away needs -2147483649, one below the smallest int. With zone 400000000 the true meridian is 2399999817 degrees, whereas a build that happens to wrap would give -1894967479, which even has the wrong sign. No particular result is guaranteed there today.

I want the arithmetic done in double from the start, using 6.0 and 183.0. The largest magnitude that any std::int32_t zone can produce is 12884902071, far below the point where double stops representing every integer, so both steps are exact. That is what makes this safe for a bit-for-bit reference: zone 31 gives 3 before and after, zone 1 gives -177, and every zone that does not overflow now converts to the same double. The line that turns lon0 into lambda0 can stay as it is. Widening to a 64-bit integer would also work, but it adds a conversion for no gain, and clamping or rejecting zones would introduce a policy that the function does not have.

I will put the calculation in a small constexpr function in the unnamed namespace, so that its values can be checked at compile time. The static_asserts should pin down ordinary zones 1, 31 and 60, the first zone that fails on each side, and both ends of std::int32_t. Signed overflow is not permitted in a constant expression, so a return to int arithmetic would stop the build where int has 32 bits. The helper stays local to the reference, which must not share terms with the split series.

The comment above the projection says that it is written in one piece, so it has to mention that the central meridian is now worked out apart. The identity test passes VelkorCoordTransform::kUtmZone in one call and a zone variable in another; for zones in the normal range its comparisons see the same bits. The split series probably derives its meridian in a similar way, and whether it also handles extreme zones still has to be checked before any comparison is extended to them.

@@ -15,10 +15,29 @@
 // The grid names positions by the centre of a metre, not its corner.
 constexpr double kHalfMetreM = 0.5;
 
+// The central meridian of a zone, in degrees. Worked out in double throughout:
+// in int the product or the difference overflows for zones of large magnitude,
+// while a double holds both exactly for every std::int32_t.
+constexpr double CentralMeridianDeg(std::int32_t zone) {
+  return zone * 6.0 - 183.0;
+}
+
+// Ordinary zones.
+static_assert(CentralMeridianDeg(1) == -177.0, "zone 1");
+static_assert(CentralMeridianDeg(31) == 3.0, "zone 31");
+static_assert(CentralMeridianDeg(60) == 177.0, "zone 60");
+// The first zone on each side whose meridian a 32-bit int cannot work out.
+static_assert(CentralMeridianDeg(357913942) == 2147483469.0, "product above int");
+static_assert(CentralMeridianDeg(-357913911) == -2147483649.0, "difference below int");
+// Both ends of the parameter's range.
+static_assert(CentralMeridianDeg(INT32_MAX) == 12884901699.0, "largest zone");
+static_assert(CentralMeridianDeg(INT32_MIN) == -12884902071.0, "smallest zone");
+
 }  // namespace
 
-// The projection as first written, in one piece: the reference that the
-// split one (geodesy/utm_series.h) must match bit for bit.
+// The projection as first written, with the whole series in one piece: the
+// reference that the split one (geodesy/utm_series.h) must match bit for bit.
+// Only the central meridian is worked out apart, by CentralMeridianDeg.
 //
 // Symbols: phi, lambda latitude and longitude in radians, lambda0 the central
 // meridian, a the equatorial radius, e2 and ep2 the first and second
@@ -31,7 +50,7 @@
   const double e2 = currentEllipsoid.firstEccentricitySquared;
   const double ep2 = currentEllipsoid.secondEccentricitySquared;
 
-  const double lon0 = zone * 6 - 183;
+  const double lon0 = CentralMeridianDeg(zone);
   const double phi = latitude * kDegreesToRadians;
   const double lambda = longitude * kDegreesToRadians;
   const double lambda0 = lon0 * kDegreesToRadians;
